The tests that compare direct and generic reads of dialog elements can pass without proving much. An intact file that neither way can read counts as agreement, and an item's resolved display text is never compared. No check makes sure that a refused line body leaves the stream where it was. Please make undamaged files have to load, compare the display text, and cover filled branch and item fields, texts of varied lengths or with a zero byte inside, damage to filled elements, and line bodies cut by the read buffer's end. A mismatch between the two readers should not slip through these gaps.

ExpectSameBothWays is the core of these tests. It reads the same bytes once through the generic operations and once with the direct reader enabled, then asserts that both results are null or neither is. If both are null it returns without checking anything more. That rule is right for damaged input, where failing alike is all that can be asked, but the same helper also judges the intact files of kCases.

The consequence is easy to trace. Suppose a change to shared stream code makes the "chores" case unreadable. Both pointers are then null, ASSERT_EQ compares true with true, and the early return ends the check. The case passes although nothing was compared. With a third argument that says the file must load, the same input reaches EXPECT_FALSE(mustLoad) with mustLoad true and fails with the case's label.

I make this an optional parameter that defaults to false, because the cut and flipped inputs still need the permissive meaning. The alternative is a second helper that reads the file once more before it calls the first, but that repeats work and splits one rule over two functions. A named constant, kMustLoad, keeps the call sites readable where a bare true would say little.

The second gap is in RunTime. It writes resolved texts only for element types that have a member called mLangResProxy, and the `if constexpr` skips every other type silently. DialogItem keeps its display text in mDispTextProxy, so an item whose display text resolves in one read and not in the other gives the same dump line both ways. Comparing the written files probably would not reveal it either, since what is stored is most likely the id and not the resolved text. A second compile-time check for mDispTextProxy prints that text and still lets types without it compile.

The cases in kCases vary property sets, rules, style guides and chores, but they barely touch the plain fields of a branch or an item. A direct decoder could swap two booleans that share a default, or drop a script, and those cases would not notice. FillFields therefore gives the start branch and its first item values such as mFallbackInput 7, mExitTrigger 2 and mBranchLink "START". It takes no property sets or chores, so the bodies keep the shape that the direct reader is meant to take.

Texts deserve their own cases because MetaStream looks for the end of a text eight bytes at a time and treats the last few bytes separately. Lengths from 0 to 17 cover the empty text, both sides of 8 and 16, and the tail branch. A text also ends at its first zero byte, so I add 17-byte texts with the zero at each position. With the zero at position 8, for example, the first word holds none and the second begins with it, so the text should come back with 8 characters on both paths.

The damage test has a subtler weakness. It sets a key in the first item's mVisConditions, and a body with a filled property set is one that the direct reader leaves to the generic operations. The most interesting item in that file is therefore probably never decoded directly, so damaging its bytes says little about the direct decoder. I keep that tree, and run the same cuts and flips over a second one that is filled by FillFields and has no such key.

I stop at those two trees instead of damaging every entry of kCases. The work grows with the file size times the number of mutations, and each mutation costs two reads and often two writes. The case with 300 extra elements would be far too slow for this, while the filled tree adds the text and field decoding that the keyed tree lacks. Each tree is also compared whole and must load first, so the damage starts from a file known to be good.

Parent links are dumped as UIDs, and only the first test hands out distinct ones. The damage test assigns none itself, so its elements may well share a UID and a link to the wrong parent could go unseen. Moving the numbering into NumberElements lets all three file-level tests use it. The counter still starts at 0x100 and runs on across the tables in the same order.

The buffer's end is the remaining risk in valid files. The header of DialogElementReader says that a body not all at hand is refused and must then be read generically. The existing case with many items probably crosses that end, but only wherever its layout happens to put it. A scrambled file is read through a 64 KiB buffer, and a refusal that leaves the stream a few bytes off would show only when the end falls at a particular field.

The new test measures how many bytes one more line adds to the file, and then adds lines until the file should exceed the buffer by an eighth. After that it lengthens the dialog's name by one byte at a time, over as many bytes as one line added. Because the lines come after the dialog in the file, the cut moves across a whole line body. If a line adds 150 bytes, for instance, the loop makes 150 files. An assertion on the size makes sure that each of them really is longer than the buffer.

I measure that step instead of writing it down as a number, because a fixed number would go stale when a line gains a member. The buffer size cannot be measured from here, and its constant is private in MetaStream, so the test repeats it with a comment. If the buffer grows later, the file comparison stays valid but may no longer reach the cut, and whoever changes the size should update both.

The last gap concerns refusals. The `direct` lambda answers false when Usable or Read declines, and nothing looks at the stream afterwards. The reader promises to leave the stream where it was, and the caller depends on that. I record GetBytesLeft before the attempt, compare it after a refusal, and then read a fresh line generically from the same stream. The refusals for a keyed body, a wrapped operation and a progress hook all pass through this check, so each now also has to yield the id 5 in the end.

Two more lines belong there, one with an entry in mConditions and one with an entry in mActions, since the direct reader is meant only for empty logic groups. I leave the other element kinds out of this direct check, because the file comparisons already exercise them. All of this rests on the contract that the reader's header states, so the expectations should hold for the program as it stands. A failure would point to a real disagreement.

@@ -41,6 +41,23 @@
     static Bytes PlainOf(const Bytes& bytes) {
         const std::string plain = U32(MetaStream::kTagPlain) + SectionOf(std::string(bytes.begin(), bytes.end()));
         return Bytes(plain.begin(), plain.end());
+    }
+
+    // Gives every element a UID of its own, so that the parent links the reads make can be told
+    // apart.
+    static void NumberElements(DialogResource& r) {
+        uint32_t uid = 0x100u;
+        // The counter runs on across the tables, so no two elements share a UID and a link to the
+        // wrong parent shows in the dump.
+        auto number = [&](auto& table) {
+            for (auto& [id, e] : table) e->mUID = uid++;
+        };
+        number(r.mResDialogs);
+        number(r.mResBranches);
+        number(r.mResItems);
+        number(r.mResExchanges);
+        number(r.mResLines);
+        number(r.mResTexts);
     }
 
     // What a read sets beyond the file form: links, rule names and bindings,
@@ -63,6 +80,9 @@
                 // Decided at compile time for each table, so element types without a language
                 // proxy still compile and simply print no text.
                 if constexpr (requires { e->mLangResProxy; }) out << " text '" << Str(e->mLangResProxy.GetText()) << "'";
+                // An item's display text lies in a proxy of another name.
+                if constexpr (requires { e->mDispTextProxy; })
+                    out << " display '" << Str(e->mDispTextProxy.GetText()) << "'";
                 out << "\n";
             }
         };
@@ -75,15 +95,23 @@
         return out.str();
     }
 
+    // Passed for a file that nothing has damaged.
+    static constexpr bool kMustLoad = true;
+
     // Both ways fail, or both succeed with the same run-time state and the same
-    // file written back (past the tag, which the writer picks at random).
-    void ExpectSameBothWays(const Bytes& bytes, const std::string& label) {
+    // file written back (past the tag, which the writer picks at random). With
+    // `mustLoad`, failing both ways is an error too.
+    void ExpectSameBothWays(const Bytes& bytes, const std::string& label, bool mustLoad = false) {
         auto generic = ReadWay(bytes, true);
         auto direct = ReadWay(bytes, false);
         // A failed assertion leaves only this helper, so the caller's loop goes on with its next
-        // input. When both reads fail, that counts as agreement.
+        // input.
         ASSERT_EQ(generic == nullptr, direct == nullptr) << label;
-        if (!generic) return;
+        if (!generic) {
+            // For a damaged file this is agreement; an intact one would go uncompared.
+            EXPECT_FALSE(mustLoad) << label << ": neither way reads it";
+            return;
+        }
         EXPECT_EQ(RunTime(*direct), RunTime(*generic)) << label;
         const Bytes a = Write(*generic), b = Write(*direct);
         // The sizes are compared first because std::equal takes its length from the first range
@@ -102,6 +130,27 @@
 // Relies on the tree listing its dialog first, with START as that dialog's first branch.
 DialogBranch* StartOf(DialogResource& r) { return r.GetDialog(0)->GetBranch(0); }
 DialogItem* ItemOf(DialogResource& r) { return StartOf(r)->GetItemAt(StartOf(r)->mItems, 0); }
+
+// Sets plain fields of the first branch and its first item. Property sets, rules and chores stay
+// empty, so the bodies keep the shape the direct reader takes.
+void FillFields(DialogResource& r) {
+    DialogBranch* branch = StartOf(r);
+    branch->mEnterScript = "enter_start()";
+    branch->mExitScript = "leave()";
+    branch->mPersistBGChore = !branch->mPersistBGChore;
+    DialogItem* item = ItemOf(r);
+    item->mDispTextProxy.mLangID = 1;
+    item->mPlaybackMode.mVal = DialogItem::eShuffleDieOff;
+    item->mEnterScript = "ask()";
+    item->mExitScript = "after_asking()";
+    item->mExitTrigger = 2;
+    item->mBranchLink = "START";
+    item->mbFallbackModeOn = true;
+    item->mFallbackInput = 7;
+    item->mbResetCurExchangeOnBranchReEntry = true;
+    item->mbAllowAutoActing = false;
+    item->mbCutscene = true;
+}
 
 // Each resource holds a tree of every kind; the case changes what it says.
 const struct {
@@ -157,6 +206,23 @@
          // entries.
          for (int i = 0; i < 3; ++i) r.CreateText()->mLangResProxy.mLangID = 1;
      }},
+    {"filled fields", FillFields},
+    {"texts of many lengths",
+     [](DialogResource& r) {
+         // The stream looks for a text's end eight bytes at a time, so the lengths go from none to
+         // just past two such words.
+         for (size_t length = 0; length <= 17; ++length)
+             StartOf(r)->AddItem()->mEnterScript = std::string(length, 's').c_str();
+     }},
+    {"texts with a zero byte inside",
+     [](DialogResource& r) {
+         // A read ends the text at the zero, wherever in a word it lies.
+         for (size_t at = 0; at < 17; ++at) {
+             std::string text(17, 's');
+             text[at] = '\0';
+             StartOf(r)->AddItem()->mEnterScript.assign(text.data(), text.size());
+         }
+     }},
     {"many items across buffer pieces",
      [](DialogResource& r) {
          // Each round adds an item, an exchange and a line, so the file grows by 300 elements.
@@ -169,44 +235,67 @@
         DialogResource r;
         Tree(r);
         c.change(r);
-        // UIDs, so that the parent links the reads make can be told apart.
-        uint32_t uid = 0x100u;
-        // The counter runs on across the tables, so no two elements share a UID and a link to the
-        // wrong parent shows in the dump.
-        auto number = [&](auto& table) {
-            for (auto& [id, e] : table) e->mUID = uid++;
-        };
-        number(r.mResDialogs);
-        number(r.mResBranches);
-        number(r.mResItems);
-        number(r.mResExchanges);
-        number(r.mResLines);
-        number(r.mResTexts);
+        NumberElements(r);
         // Written once, after the numbering, so both forms below hold the same content.
         const Bytes bytes = Write(r);
-        ExpectSameBothWays(bytes, std::string(c.name) + " scrambled");
-        ExpectSameBothWays(PlainOf(bytes), std::string(c.name) + " plain");
+        ExpectSameBothWays(bytes, std::string(c.name) + " scrambled", kMustLoad);
+        ExpectSameBothWays(PlainOf(bytes), std::string(c.name) + " plain", kMustLoad);
+    }
+}
+
+// A scrambled file is read through a buffer, and a body that the buffer's end cuts is left to the
+// generic operations. Shifting the lines one byte at a time moves that end across a whole body.
+TEST_F(DialogElementReads, LinesCutByTheBufferEndReadAlike) {
+    // The size of MetaStream's read buffer, which is private there.
+    constexpr size_t kBuffer = 64 * 1024;
+    DialogResource r;
+    DialogDialog* dialog = Tree(r);
+    DialogExchange* exchange = r.GetResExchange(ItemOf(r)->mExchanges[0]);
+    auto addLine = [&] { exchange->AddLine()->mLangResProxy.mLangID = 1; };
+    const size_t before = Write(r).size();
+    addLine();
+    size_t size = Write(r).size();
+    ASSERT_GT(size, before);
+    // What one line adds to the file: its body and its ids.
+    const size_t step = size - before;
+    for (; size < kBuffer + kBuffer / 8; size += step) addLine();
+    NumberElements(r);
+    for (size_t shift = 1; shift <= step; ++shift) {
+        // The dialog comes before the lines, so each letter of its name moves them by a byte.
+        dialog->mName = std::string(shift, 'n').c_str();
+        const Bytes bytes = Write(r);
+        ASSERT_GT(bytes.size(), kBuffer);
+        ExpectSameBothWays(bytes, "name of " + std::to_string(shift), kMustLoad);
     }
 }
 
 TEST_F(DialogElementReads, DamagedFilesFailOrLoadAlike) {
-    DialogResource r;
-    Tree(r);
-    ItemOf(r)->mVisConditions.SetKeyValue<int>(String("seen"), 3, true);
-    const Bytes plain = PlainOf(Write(r));
-    // The cuts start after the four tag bytes, so the file is still recognised as plain and the
-    // damage falls in its content. Every length from 4 up to one byte short of the whole is tried.
-    for (size_t cut = 4; cut < plain.size(); ++cut)
-        ExpectSameBothWays(Bytes(plain.begin(), plain.begin() + long(cut)), "cut at " + std::to_string(cut));
-    // Flipping the lowest bit changes a value by one, while the top bit can turn a count or length
-    // huge or negative. A damaged file may still load; the two ways only have to agree.
-    for (size_t at = 4; at < plain.size(); ++at)
-        for (uint8_t flip : {0x01, 0x80}) {
-            // A fresh copy each time, so exactly one byte differs from the good file.
-            Bytes damaged = plain;
-            damaged[at] ^= flip;
-            ExpectSameBothWays(damaged, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
-        }
+    for (const bool filled : {false, true}) {
+        DialogResource r;
+        Tree(r);
+        // A key sends the item's body to the generic operations, so the filled item goes without.
+        if (filled)
+            FillFields(r);
+        else
+            ItemOf(r)->mVisConditions.SetKeyValue<int>(String("seen"), 3, true);
+        NumberElements(r);
+        const Bytes plain = PlainOf(Write(r));
+        const std::string name = filled ? "filled, " : "keyed, ";
+        ExpectSameBothWays(plain, name + "whole", kMustLoad);
+        // The cuts start after the four tag bytes, so the file is still recognised as plain and the
+        // damage falls in its content. Every length from 4 up to one byte short of the whole is tried.
+        for (size_t cut = 4; cut < plain.size(); ++cut)
+            ExpectSameBothWays(Bytes(plain.begin(), plain.begin() + long(cut)), name + "cut at " + std::to_string(cut));
+        // Flipping the lowest bit changes a value by one, while the top bit can turn a count or length
+        // huge or negative. A damaged file may still load; the two ways only have to agree.
+        for (size_t at = 4; at < plain.size(); ++at)
+            for (uint8_t flip : {0x01, 0x80}) {
+                // A fresh copy each time, so exactly one byte differs from the good file.
+                Bytes damaged = plain;
+                damaged[at] ^= flip;
+                ExpectSameBothWays(damaged, name + "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+            }
+    }
 }
 
 // The direct reader takes the common bodies, and leaves the rest (and every
@@ -227,10 +316,18 @@
         MetaOp_SerializeDefault(&header, GetMetaClassDescription<DialogResource>(), nullptr, &s);
         DialogLine line;
         Rule::ReadMemo memo;
+        const int64_t left = s.GetBytesLeft();
         // Usable is asked first and a refusal skips the read. True also needs the id 5 to arrive,
         // so a read that succeeds with wrong content does not pass.
-        return DialogElementReader::Usable<DialogLine>(s) && DialogElementReader::Read(line, s, memo) &&
-               line.mLangResProxy.mLangID == 5;
+        if (DialogElementReader::Usable<DialogLine>(s) && DialogElementReader::Read(line, s, memo))
+            return line.mLangResProxy.mLangID == 5;
+        // A refusal leaves the stream where it was, so a fresh line can be read generically there.
+        EXPECT_EQ(s.GetBytesLeft(), left);
+        DialogLine fresh;
+        Body(s, fresh);
+        EXPECT_FALSE(s.HasFailed());
+        EXPECT_TRUE(fresh.mLangResProxy.mLangID == 5);
+        return false;
     };
     DialogLine common;
     common.mLangResProxy.mLangID = 5;
@@ -242,6 +339,16 @@
     keyed.mLangResProxy.mLangID = 5;
     keyed.mVisConditions.SetKeyValue<int>(String("seen"), 3, true);
     EXPECT_FALSE(direct(bodyOf(keyed)));
+
+    // An entry in either logic group of the rule is declined as well.
+    DialogLine conditioned;
+    conditioned.mLangResProxy.mLangID = 5;
+    conditioned.mRule.mConditions.GetItem(String("door"), true)->SetKeyValue<bool>(String("open"), true, true);
+    EXPECT_FALSE(direct(bodyOf(conditioned)));
+    DialogLine acting;
+    acting.mLangResProxy.mLangID = 5;
+    acting.mRule.mActions.GetItem(String("door"), true)->SetKeyValue<int>(String("count"), 2, true);
+    EXPECT_FALSE(direct(bodyOf(acting)));
 
     // Another operation installed for a member's type, then the one mirrored again.
     MetaClassDescription* set = GetMetaClassDescription<PropertySet>();
